The drop tests only cover URLs that cannot be used when they arrive together with a local file, and in that case the drop is accepted. We also need coverage for a drop that holds no local file at all. It should be refused, queue nothing, leave the job list unopened, and not stop a local file dropped afterwards from being processed. Otherwise a regression in refusing drops could go unnoticed.

The present case for a local file makes one drop of three URLs: a web address, the picture from the harness, and a file URL whose host is another machine. It asserts that takeDrop answers true, and its comment explains why: one of the three can be used. This shows that foreign URLs are skipped when something usable is beside them. It does not show what happens when nothing usable is left. MainWindow documents takeDrop as returning false when the drop is refused, and that answer is not pinned by the mixed drop.

The difference matters because the two outcomes can break separately. Suppose takeDrop returned true for any non-empty list and filtered the URLs afterwards. The mixed drop would still give true and the local picture would still be processed. With only the web address in the list, the right answer is false, and that wrong implementation would give true. A drop of that single URL tells them apart, and so does one of the single file URL on another machine. I want both on their own, since a check of the scheme alone would catch the first and let the second through. Dropping the two together then covers a list with more than one entry and still no local file.

I prefer a case of its own to more assertions in the existing one, because refusal has to be observed on a window whose queue is still empty. Both cases should speak about the same URLs, so the two foreign ones move into a small helper, urlsFromElsewhere, beside urlOf. The mixed drop takes that list and inserts the local file at index 1. Its order stays web address, local file, file URL elsewhere, so the comment above it remains true, including the remark about the last URL.

The return value alone is not enough, since a drop could be refused and still start work. After the refusals I let the event loop settle for a moment, so that a job queued late has a chance to appear. Then I check that the queue is empty, that readingDrop is false, and that the content shown is not MainContent::jobList. I leave model.message() unchecked: whether a refusal should also tell the user something is a separate question, and takeDrop's description does not settle it.

Finally, the same window gets one local picture. takeDrop must answer true, exactly one job must end as completed, and the job list must appear. This guards against a refusal that leaves the window stuck, and it makes the earlier negative checks meaningful, because the same queue and layout do change once a usable file arrives. The wait uses allEnded, which is false for an empty queue, so it cannot pass before the job exists. The job count of one also confirms that none of the refused URLs is queued belatedly along with the picture.

@@ -69,6 +69,11 @@
 }
 
 QUrl urlOf(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+
+// Two URLs that name no local file: a remote address, and a file URL whose host is another machine.
+QList<QUrl> urlsFromElsewhere() {
+    return {QUrl("https://example.com/remote.png"), QUrl("file://elsewhere/share/x.png")};
+}
 
 // The order of the members matters. The preferences and the model are built from the folder, and
 // the window from those two, so each must come after what it uses. They are destroyed in reverse:
@@ -122,9 +127,9 @@
     // One drop mixes a remote address, a local file and a file URL whose host is another machine.
     // takeDrop() still answers true, since one of the three can be used. The last URL shows that
     // the file scheme alone is not enough to be accepted.
-    ASSERT_TRUE(harness.window.takeDrop({QUrl("https://example.com/remote.png"),
-                                         QUrl::fromLocalFile(QString::fromStdString(source.string())),
-                                         QUrl("file://elsewhere/share/x.png")}));
+    QList<QUrl> mixed = urlsFromElsewhere();
+    mixed.insert(1, urlOf(source));
+    ASSERT_TRUE(harness.window.takeDrop(mixed));
     // The jobs run while waitFor() polls, so the queue is read again at each poll through the
     // reference. The emptiness check must come first, because front() on an empty list is
     // undefined.
@@ -146,6 +151,28 @@
     EXPECT_TRUE(std::filesystem::exists(*job.results.front().output->url));
     EXPECT_EQ(harness.window.layoutShown().content, MainContent::jobList);
     EXPECT_EQ(harness.window.jobList()->rowCount(), 1);
+}
+
+// With no local file in it a drop is refused as a whole, and the window goes on taking later drops.
+TEST(MainWindowDrop, ADropWithoutALocalFileIsRefusedAndQueuesNothing) {
+    DropHarness harness;
+    const auto& queue = harness.model.queueState();
+    const QList<QUrl> foreign = urlsFromElsewhere();
+    // Each URL alone first, so that a refusal of one can't hide that the other is accepted.
+    for (const QUrl& url : foreign)
+        EXPECT_FALSE(harness.window.takeDrop({url})) << url.toString().toStdString();
+    EXPECT_FALSE(harness.window.takeDrop(foreign));
+    // Gives a job that was queued by mistake the time to show up.
+    testing::settle(60);
+    EXPECT_TRUE(queue.jobs().empty());
+    EXPECT_FALSE(harness.window.readingDrop());
+    EXPECT_NE(harness.window.layoutShown().content, MainContent::jobList);
+
+    ASSERT_TRUE(harness.window.takeDrop({urlOf(harness.picture("after.png"))}));
+    ASSERT_TRUE(waitFor([&] { return allEnded(queue); }));
+    ASSERT_EQ(queue.jobs().size(), 1u);
+    EXPECT_EQ(queue.jobs().front().status, Status::completed) << queue.jobs().front().error.value_or("");
+    EXPECT_EQ(harness.window.layoutShown().content, MainContent::jobList);
 }
 
 TEST(MainWindowDrop, WatchModeTakesOneFolderAndOtherwiseSaysSo) {
